The Windows file tests check names outside the system code page for basic writing, listing, reading, sizing, hashing and removal. Other operations see plain ASCII names only: atomic replacement, appending, renaming, walking, opening below a root and temporary files. Many Windows users have such names in their paths, and a wrong conversion in one of these operations would go unnoticed.

Please extend the tests so that these operations also run with Chinese names, including streaming, disk usage and the two-step form of atomic writing. Where a name is created or moved, Windows itself should confirm it. The existing checks stay as strict as they are.

The program keeps every path in UTF-8 and converts it to UTF-16 whenever it calls a Windows "W" function. The conversion is therefore not one central step that a single test can settle. Each operation that reaches the system has to do it, probably in several separate places, and each place can go wrong on its own. An operation that is tested with ASCII names alone says nothing about this, because ASCII text looks the same in UTF-8 and in the usual Windows code pages.

The checks around HashFile already work on a file with a Chinese name, and they ask the system for it through GetFileAttributesW. The other tests do not go that far. The last atomic write stores "four" under path and reads it back, the disk usage check counts a run.log of 8 bytes, OpenBeneath opens a/b.txt, and the temporary file ends up as kept. Those names are all ASCII, so a missing conversion behind any of these calls would pass.

The direct question to Windows is the most valuable of these checks, and I want it wherever a name is made or moved. Suppose an atomic write and the read after it both handed UTF-8 bytes to narrow system calls on a machine with code page 1252. The name 偏好.json has 11 bytes in UTF-8, so the file on disk would get a name of 11 wrong characters instead of the 7 it should have. Reading and listing through the same narrow calls would still return the expected bytes, and the test would be green.

With the wide call in between, that case fails. GetFileAttributesW receives the 7 UTF-16 units of 偏好.json, finds no such file and returns INVALID_FILE_ATTRIBUTES. Since I need this question in several tests, I put it into the fixture as SystemSees. The existing direct call becomes a use of it with the same meaning: the check passes exactly when the returned attributes differ from INVALID_FILE_ATTRIBUTES.

I considered running every fixture test twice, once below a plain folder and once below a folder with a Chinese name, by turning the fixture into a parameterised one. That would be short, but it would only change the parent folder. The last elements would stay settings.json, kept and b.txt, and the last element is where these operations do their own work: they derive a temporary name from it, append random text to a prefix, or join it to a relative path. Explicit cases reach those spots.

I also considered one large test that takes a Chinese name through all the operations. A failure there would hide everything behind the first ASSERT. It would also separate the new cases from the tests that already state what each operation promises. So I put each group at the end of, or inside, the test for the same operation, where a failing test name already points at the right area.

For atomic writes, the target is 偏好.json in a folder 设置 that does not exist yet, so the creation of the parent is covered with such a name too. Two writes follow each other, "old" and then "new", because the second has to replace an existing file. The folder listing must then contain just 偏好.json. That also catches a temporary file whose removal or rename went to a differently encoded name.

The two-step form deserves the same treatment, because the temporary path travels through the caller as UTF-8 text. WriteTemporaryBeside returns it, the test checks that IsAtomicTemporary recognises its base name and that Windows finds it, and ReplaceWithTemporary takes it back. Between the two steps the target must still read "new", and afterwards it must read "newer" with the temporary gone. I pass false for durable, since flushing has no bearing on names.

In the test that hashes the file, I add streaming, renaming and walking before the folder is removed. StreamFile has to hand over the 6 bytes of 固件 and report 6. I collect the chunks into one string, because the contract promises their order but not their size. Rename is worth its own check because it converts two paths in one call, so the old name must be gone and Windows must see the new one.

Walk builds relative paths from the names it reads, so here the conversion runs in the other direction, from UTF-16 back to UTF-8. For the temporary folder the expected visits are the root ".", then 玩法库, then 玩法库/新卡片.bin, since a folder comes before what it holds. I mark folders with a trailing slash in the collected list, which makes one comparison cover the order, the names and the distinction between folders and everything else. The expected list is a named variable, because commas inside braces would split the arguments of EXPECT_EQ.

The log case comes after the existing usage check, so that the count of 1 file and 8 bytes there is not disturbed. A second log of 8 bytes in the folder 日志 then has to bring Usage to 2 files and 16 bytes. If the walk behind Usage failed to enter a folder with such a name, the numbers would stay at 1 and 8. Creating the folder a second time must give std::errc::file_exists, which shows that the second call meets the same name as the first.

That log also gives a natural place for the boundary of ReadFileLimited. The contract in the header accepts a file of at most the limit, so a limit of 8 on a file of 8 bytes must return the whole text. After that, Remove takes away the log and then the empty folder. Remove treats a missing path as success, so its result alone would hide a wrongly converted name. This is why the checks on Exists follow it.

OpenBeneath gets a file 说明.txt in a folder 玩法, opened once from the plain root and once with 玩法 as part of the root. The first call converts the relative elements, the second also converts the root, and these are probably handled by different code. I leave the list of refused paths alone, because its comment describes the last two entries by position and the refusals do not depend on the script of a name.

For TempFile, the folder, the prefix and the destination all get Chinese names. The dropped file matters most, since a destructor cannot report that a removal failed, and a wrong conversion there would leave files behind silently. The block therefore records the path, confirms that Windows sees the file under the expected prefix, and checks after the block that it is gone. The closing listing must then hold 固件.bin alone. All expectations follow from the contracts in the header, so the program itself needs no change.

@@ -24,6 +24,12 @@
   support::TempDir tmp_{"fs-test"};
   // Initialised from tmp_, so tmp_ must stay declared above it.
   const std::string dir_ = tmp_.Path();
+
+  // True when Windows itself finds `path` through its wide calls. The functions under test could
+  // agree among themselves on a wrongly converted name; the system would not know it.
+  static bool SystemSees(const std::string& path) {
+    return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 };
 
 TEST_F(WindowsFsTest, AtomicWritesReplaceAndLeaveNothingBehind) {
@@ -51,6 +57,25 @@
   }
   ASSERT_TRUE(WriteFileAtomic(path, "four")) << "once the reader is gone";
   EXPECT_EQ(*ReadFile(path), "four");
+
+  // The temporary file's name is made from the target's, so both lie outside the code page here.
+  const std::string chinese = dir_ + "/设置/偏好.json";
+  ASSERT_TRUE(WriteFileAtomic(chinese, "old"));
+  ASSERT_TRUE(WriteFileAtomic(chinese, "new"));
+  EXPECT_TRUE(SystemSees(chinese));
+  EXPECT_EQ(*ReadFile(chinese), "new");
+  EXPECT_EQ(*ListDir(dir_ + "/设置"), std::vector<std::string>{"偏好.json"});
+
+  // In two steps the temporary path passes through the caller and must still name the same file.
+  auto beside = WriteTemporaryBeside(chinese, "newer", 0600, false);
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_TRUE(IsAtomicTemporary(BaseName(*beside))) << *beside;
+  EXPECT_TRUE(SystemSees(*beside)) << *beside;
+  EXPECT_EQ(*ReadFile(chinese), "new") << "nothing is replaced before the second step";
+  ASSERT_TRUE(ReplaceWithTemporary(*beside, chinese));
+  EXPECT_FALSE(Exists(*beside));
+  EXPECT_EQ(*ReadFile(chinese), "newer");
+  EXPECT_EQ(*ListDir(dir_ + "/设置"), std::vector<std::string>{"偏好.json"});
 }
 
 TEST_F(WindowsFsTest, NamesOutsideTheCodePageRoundTrip) {
@@ -63,10 +88,36 @@
   // Sizes count bytes: two characters of three UTF-8 bytes each.
   EXPECT_EQ(*FileSize(file), 6);
   // The system sees the same name through its own wide calls.
-  EXPECT_NE(::GetFileAttributesW(Wide(file).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(SystemSees(file));
   auto digest = HashFile(file);
   ASSERT_TRUE(digest);
   EXPECT_EQ(digest->Size, 6);
+  std::string streamed;
+  auto count = StreamFile(file, [&](std::string_view chunk) {
+    streamed += chunk;
+    return true;
+  });
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 6);
+  EXPECT_EQ(streamed, "固件");
+
+  // A rename converts two names in one call.
+  const std::string moved = folder + "/新卡片.bin";
+  ASSERT_TRUE(Rename(file, moved));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(SystemSees(moved));
+
+  // Walk builds its relative paths from the names the system gives; folders are marked with a
+  // trailing slash here.
+  std::vector<std::string> walked;
+  auto walk = Walk(dir_, [&](const std::string& rel, EntryType type) -> Result<> {
+    walked.push_back(type == EntryType::Dir ? rel + "/" : rel);
+    return {};
+  });
+  ASSERT_TRUE(walk) << walk.error().message();
+  const std::vector<std::string> expected = {"./", "玩法库/", "玩法库/新卡片.bin"};
+  EXPECT_EQ(walked, expected);
+
   ASSERT_TRUE(RemoveAll(folder));
   EXPECT_FALSE(Exists(folder));
 }
@@ -103,6 +154,30 @@
   // Only run.log counts: the empty folder run adds neither a file nor bytes.
   EXPECT_EQ(usage.Files, 1);
   EXPECT_EQ(usage.Bytes, 8);
+
+  // The same operations with names outside the code page.
+  const std::string folder = dir_ + "/日志";
+  const std::string log = folder + "/运行.log";
+  ASSERT_TRUE(MakeNewDir(folder));
+  auto taken = MakeNewDir(folder);
+  ASSERT_FALSE(taken);
+  ASSERT_NE(taken.error().As<std::errc>(), nullptr);
+  EXPECT_EQ(*taken.error().As<std::errc>(), std::errc::file_exists);
+  ASSERT_TRUE(AppendFile(log, "one\n"));
+  ASSERT_TRUE(AppendFile(log, "two\n"));
+  EXPECT_TRUE(SystemSees(log));
+  EXPECT_TRUE(IsRealDir(folder));
+  EXPECT_TRUE(IsRegularFile(log));
+  EXPECT_EQ(*ReadFileLimited(log, 8), "one\ntwo\n") << "a file of exactly the limit is read";
+  // Both logs count now, 8 bytes each.
+  const DiskUsage both = Usage(dir_);
+  EXPECT_EQ(both.Files, 2);
+  EXPECT_EQ(both.Bytes, 16);
+  // Remove takes a missing path for success, so only Exists shows that it found the right name.
+  ASSERT_TRUE(Remove(log));
+  EXPECT_FALSE(Exists(log));
+  ASSERT_TRUE(Remove(folder));
+  EXPECT_FALSE(Exists(folder));
 }
 
 TEST_F(WindowsFsTest, OpenBeneathStaysBelowItsRoot) {
@@ -113,6 +188,15 @@
   auto inside = OpenBeneath(dir_ + "/root", "a/b.txt");
   ASSERT_TRUE(inside) << inside.error().message();
   EXPECT_EQ(*inside->ReadAll("b.txt"), "inside");
+  // Names outside the code page work in the relative path and in the root.
+  ASSERT_TRUE(MakeDirs(dir_ + "/root/玩法"));
+  ASSERT_TRUE(WriteFile(dir_ + "/root/玩法/说明.txt", "说明"));
+  auto below = OpenBeneath(dir_ + "/root", "玩法/说明.txt");
+  ASSERT_TRUE(below) << below.error().message();
+  EXPECT_EQ(*below->ReadAll("说明.txt"), "说明");
+  auto direct = OpenBeneath(dir_ + "/root/玩法", "说明.txt");
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct->ReadAll("说明.txt"), "说明");
   // For example, a/../../outside.txt enters a, returns to root, then steps above it. The last two
   // stay inside but name a folder and nothing at all.
   for (const char* rel :
@@ -138,6 +222,26 @@
   EXPECT_EQ(*ReadFile(dir_ + "/kept"), "whole");
   // Neither dl- name may remain, the dropped one or the renamed one.
   EXPECT_EQ(*ListDir(dir_), std::vector<std::string>{"kept"});
+
+  // Folder, prefix and destination outside the code page. The destructor cannot report a failed
+  // removal, so the dropped file is looked for by name.
+  const std::string folder = dir_ + "/下载";
+  ASSERT_TRUE(MakeDirs(folder));
+  {
+    auto partial = TempFile::Create(folder, "片段-");
+    ASSERT_TRUE(partial) << partial.error().message();
+    dropped = partial->Path();
+    EXPECT_TRUE(BaseName(dropped).starts_with("片段-")) << dropped;
+    EXPECT_TRUE(SystemSees(dropped)) << dropped;
+  }
+  EXPECT_FALSE(Exists(dropped));
+  auto whole = TempFile::Create(folder, "片段-");
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_TRUE(whole->Handle().WriteAll(whole->Path(), "固件"));
+  ASSERT_TRUE(whole->RenameTo(folder + "/固件.bin"));
+  EXPECT_TRUE(SystemSees(folder + "/固件.bin"));
+  EXPECT_EQ(*ReadFile(folder + "/固件.bin"), "固件");
+  EXPECT_EQ(*ListDir(folder), std::vector<std::string>{"固件.bin"});
 }
 
 TEST(WindowsPaths, DrivesAndBothSeparators) {
